The rule for what counts as a well-formed UTF-8 sequence is spelled out twice here: once in the lenient decoder and once for file names, where a good sequence is first checked and then decoded from scratch. The two have to agree, because a file name must come back as the very same bytes, yet nothing keeps them in step. Please have the rule live in one place that both conversions rely on, with a good sequence in a name read just once. The results of DecodeUtf8 and NameBytesToUtf16 must stay exactly as they are, including for truncated and malformed input.

DecodeUtf8 and WellFormedLength both answer the question of what starts at a given byte. Each calls ClassifyLead, each compares the second byte with lead.lo and lead.hi, and each tests the later bytes with IsContinuation. The conditional expression that does this is the same in both loops, apart from the name of the index. The only real difference is what each function keeps. DecodeUtf8 collects the code point and the number of bytes it accepted, while WellFormedLength returns a length, or 0 on any failure.

This duplication also shapes NameBytesToUtf16. It asks WellFormedLength for a length, and if that is not 0, it passes the same bytes to DecodeUtf8 through substr, which classifies the lead byte and, for a multi-byte sequence, checks every continuation byte again. The second pass is only correct because both functions happen to hold the same rule. If one of them changed alone, a sequence could be accepted as well-formed and then decoded to U+FFFD. The name would then no longer give back its own bytes, which is the whole promise of this conversion.

I want one function that reads the sequence at a position and reports everything the two conversions need: how many bytes it takes, its code point, and whether it is valid. ReadSequence does this and returns a small Utf8Sequence. Its defaults describe a byte that cannot start a sequence: length 1, code point kReplacement, not valid. For a sequence that breaks off, it returns the number of bytes accepted so far, again with kReplacement. That is the maximal ill-formed subpart that DecodeUtf8 already replaces with a single U+FFFD.

The valid flag is needed even though an ill-formed subpart carries kReplacement. The bytes EF BF BD are a proper encoding of U+FFFD, so the code point alone cannot tell a genuine replacement character from a failure. DecodeUtf8 does not care about the difference, since it writes U+FFFD either way. NameBytesToUtf16 does care, because it must keep the genuine character and escape the bytes of a failure one at a time.

A smaller step would be to let DecodeUtf8 call WellFormedLength, but that does not fit. WellFormedLength gives 0 for every failure, so the decoder would not know how many bytes belong to the ill-formed subpart and would have to scan them again. Going the other way and testing the output of DecodeUtf8 for U+FFFD fails on the genuine character described above. A reader that returns all three facts is the simplest form that serves both.

One detail needs care, namely the mask for the lead byte. The present decoder uses 0x7F shifted right by lead.length, and it gets away with this because ASCII is handled before that line. The shared reader also receives ASCII bytes, from file names, and ClassifyLead gives them length 1. With the old mask, the byte 41 would be reduced by 0x3F to 01, so the letter A would turn into a control character. Shifting 0xFF instead leaves 0x7F for length 1, which keeps all seven bits.

The wider mask is also safe for the longer forms. It lets through one more bit than the old mask, and in a lead byte of length 2, 3 or 4 that bit is the zero that ends the length prefix. For C3 the old mask is 0x1F and the new one is 0x3F, and both give 03. For F0 the masks are 0x07 and 0x0F, and both give 0. I put a short comment on that line, because the reason is not obvious at a glance.

The step from a code point to UTF-16 becomes a helper of its own, PutUtf16, which writes one or two code units and returns the count. Both callers add that count to j, so the surrogate arithmetic stays in one place as well. It writes two units only for code points from 0x10000 upwards, and those come from four bytes. An output buffer with one code unit per input byte is therefore still large enough.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today DecodeUtf8 accepts E2 and 82, stops at 41 with got equal to 2, writes FFFD, and then writes 0041. The new reader returns length 2, kReplacement and not valid, so the output is the same. For a file name, WellFormedLength returns 0 at E2 today, and E2 is escaped as DCE2. Then 82 cannot start a sequence and becomes DC82, followed by 0041. That result also stays, because NameBytesToUtf16 still advances by one byte when the sequence is not valid, and does not use its length.

A complete four-byte sequence shows the other path. F0 9F 98 80 yields the code point 1F600 under both masks, and the surrogate arithmetic gives D83D DE00. Today a file name with these bytes has them checked by WellFormedLength and then checked and decoded by DecodeUtf8. With the shared reader they are read once, and the units written are the same.

In DecodeUtf8 I keep the early branch for ASCII. The reader would handle those bytes correctly, but the same function decodes line pieces for LineSplitter, where plain ASCII is probably the common case, so a direct copy is worth its few lines. The pointer p then has only that one read left, so I read from bytes directly and drop the reinterpret_cast. The uint32_t variable goes too, since the code point is a char32_t, as it is in PutUtf8, and with it goes the need for cstdint.

Nothing changes for callers, because the signatures and the results are the same. Tests should pin both conversions on the same inputs: plain ASCII, a lead byte with nothing after it, E2 82 41, a second byte outside the range for E0 or ED, a complete four-byte sequence, and a genuine EF BF BD. For names, the check is that Utf16ToNameBytes returns the input bytes. ASCII names deserve an explicit case, since they now pass through the new mask.

@@ -2,43 +2,60 @@
 // and the lossless form of both that file names take.
 #include "Utf.h"
 
-#include <cstdint>
+namespace {
+
+/// What starts at one position of UTF-8 bytes: a sequence, or a maximal ill-formed subpart.
+struct Utf8Sequence {
+  size_t length = 1;           // the bytes it takes up
+  char32_t cp = kReplacement;  // its code point; U+FFFD when it is ill-formed
+  bool valid = false;          // tells an encoded U+FFFD from an ill-formed subpart
+};
+
+/// Reads what starts at bytes[k]; k is less than bytes.size().
+Utf8Sequence ReadSequence(std::string_view bytes, size_t k) {
+  const auto b = static_cast<unsigned char>(bytes[k]);
+  const Utf8Lead lead = ClassifyLead(b);
+  if (lead.length == 0) return {};
+  // Keeps all seven bits of ASCII; in a longer lead the top bit kept is the prefix's closing 0.
+  char32_t cp = b & (0xFFu >> lead.length);
+  size_t got = 1;
+  while (got < lead.length && k + got < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[k + got]);
+    if (got == 1 ? (c < lead.lo || c > lead.hi) : !IsContinuation(c)) break;
+    cp = (cp << 6) | (c & 0x3Fu);
+    ++got;
+  }
+  if (got < lead.length) return {got, kReplacement, false};
+  return {got, cp, true};
+}
+
+/// Writes the one or two UTF-16 code units of the code point cp at out; returns their count.
+size_t PutUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view bytes, char16_t* out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t k = 0;
   size_t j = 0;
   while (k < n) {
-    const unsigned char b = p[k];
+    const auto b = static_cast<unsigned char>(bytes[k]);
     if (b < 0x80) {
       out[j++] = b;
       ++k;
       continue;
     }
-    const Utf8Lead lead = ClassifyLead(b);
-    if (lead.length == 0) {
-      out[j++] = kReplacement;
-      ++k;
-      continue;
-    }
-    uint32_t cp = b & (0x7Fu >> lead.length);
-    size_t got = 1;
-    while (got < lead.length && k + got < n) {
-      const unsigned char c = p[k + got];
-      if (got == 1 ? (c < lead.lo || c > lead.hi) : !IsContinuation(c)) break;
-      cp = (cp << 6) | (c & 0x3Fu);
-      ++got;
-    }
-    k += got;
-    if (got < lead.length) {
-      out[j++] = kReplacement;
-    } else if (cp >= 0x10000) {
-      out[j++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out[j++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out[j++] = static_cast<char16_t>(cp);
-    }
+    const Utf8Sequence seq = ReadSequence(bytes, k);
+    j += PutUtf16(seq.cp, out + j);
+    k += seq.length;
   }
   return j;
 }
@@ -92,31 +109,19 @@
   return u >= kEscapedByteBase + 0x80 && u <= kEscapedByteBase + 0xFF;
 }
 
-/// Length of the well-formed UTF-8 sequence at bytes[k]; 0 when none starts there.
-size_t WellFormedLength(std::string_view bytes, size_t k) {
-  const auto b = static_cast<unsigned char>(bytes[k]);
-  const Utf8Lead lead = ClassifyLead(b);
-  if (lead.length == 0 || k + lead.length > bytes.size()) return 0;
-  for (size_t i = 1; i < lead.length; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[k + i]);
-    if (i == 1 ? (c < lead.lo || c > lead.hi) : !IsContinuation(c)) return 0;
-  }
-  return lead.length;
-}
-
 }  // namespace
 
 std::u16string NameBytesToUtf16(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
   size_t j = 0;
   for (size_t k = 0; k < bytes.size();) {
-    const size_t length = WellFormedLength(bytes, k);
-    if (length == 0) {
+    const Utf8Sequence seq = ReadSequence(bytes, k);
+    if (!seq.valid) {
       out[j++] = static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[k++]));
       continue;
     }
-    j += DecodeUtf8(bytes.substr(k, length), out.data() + j);
-    k += length;
+    j += PutUtf16(seq.cp, out.data() + j);
+    k += seq.length;
   }
   out.resize(j);
   return out;
